The generated 50-component network is meant to time every family, but section shape is tied to position in the cycle. The first five families are always round and the last five always rectangular, so round silencers and round fire pieces are never timed, nor are rectangular ducts and elbows. I want the same 50 components also timed as an all-round network and as an all-rectangular one, reported separately, together with the number of silencer service requests per recomputation. The existing mixed benchmark must keep its name and its input, so that its earlier timings stay comparable.

The generator picks the family with `1 + i % 10` and the shape with `(i / 5) % 2 == 1`. The two expressions look independent, but they have the same period. The shape flips every five components and the families repeat every ten, so for a given family `(i / 5) % 2` always has the same value. Families 1 to 5 are therefore always round and families 6 to 10 always rectangular, whatever number of components is requested.

Two indices show it. At `i = 9` the family is 10, the silencer, and `9 / 5` is 1, so `rect` is true. At `i = 19` the family is 10 again, `19 / 5` is 3, and `rect` is true again. The comment above `GenereReseau` promises round silencers, yet no index produces one. The fire pieces fare worse: family 7 falls on `i = 6`, `i = 16` and so on, always rectangular, although the component header describes that class as round only.

This matters because the shape decides which code runs. As the header describes the silencer, round ones come from tables while rectangular ones, other than the standard one, are sized by the outside service. A benchmark that only builds rectangular silencers says nothing about the table lookup, and a regression there would go unnoticed. The same holds for rectangular ducts and elbows, whose formulas probably differ from the round ones.

The obvious fix would be to change the shape expression, for example to `(i / 10) % 2`, so that each family meets both shapes. I reject it because it would change the input of `BM_AcoustiqueReseau50Composants`, and its new timings could no longer be compared with earlier ones. It would also still blend the two shapes into one figure. I prefer an explicit choice of section for the generator, with the present alternation as its default, and a second benchmark that runs the two uniform networks. The existing call `GenereReseau(p.reseauAmont, 50)` then gets exactly the records it gets today.

The choice is a small `Section` enumeration, and `EstRectangulaire` turns it into a yes or no for a given index. With `Section::Alternee` it returns the present expression. With `Section::Circulaire`, index 9 now gives false, so the record becomes a round silencer of diameter 0.5 with a flow of 4000 - 450 = 3550, instead of a 0.6 by 0.3 rectangular one. With `Section::Rectangulaire`, index 0 gives true, and the straight duct that is round today becomes rectangular. The flow, the kinds and the angles still depend on the index alone, so the two uniform networks differ from each other only through the shape.

Setting the component's own section is not enough. The project header says that size and shape changes take the running section and move it on, and the input records carry a round and a rectangular size both for the branch and for the new section. If both stayed filled, a rectangular network would probably turn round at its first reduction, since `getForme` tests the round case first. `GardeUneForme` therefore clears the sizes of the other shape for the branch, the reduction and the transformation. It runs only for the two uniform networks, so the mixed records keep both sizes as they are now.

One consequence is that a transformation in a uniform network no longer changes the shape, although that is its physical purpose. I accept this, because a transformation that really changed shape would leave the following reduction working on the wrong section and break the uniformity I want to measure. Likewise, since every rectangular section except the branch's is 0.6 by 0.3, the rectangular reductions keep the same size, while the round ones move through the diameters of the table. The fire pieces in the rectangular network probably compute little. That costs nothing new, because they are already rectangular in the mixed one.

The starting section has to follow the shape too. The existing benchmark starts the upstream network at a diameter of 0.5, which would hand a round running section to the first reduction of a rectangular network. The new benchmark starts at 0.6 by 0.3 in that case and at 0.5 otherwise. Since the service, the fan spectrum and the terminal are needed by both generated benchmarks, I move that setup into `PrepareProjet`, which takes the starting section as a parameter. The mixed benchmark passes `{0.5, 0, 0}`, so its project is set up with the same values as before.

The count of service requests makes the shape figures readable. `ServiceImmediat` answers at once, but building the request and parsing the JSON answer still take time, and they are probably a good part of the rectangular figure. I count the calls in `Envoyer` and report them with `kAvgIterations`, which divides the total by the number of iterations. The result is the number of requests per recomputation, independent of how long the library decides to run. The service object is local to the benchmark function, so each run starts from zero.

I publish the counter only in the new benchmark, to leave the output of the existing one alone. The new one takes an argument named `rectangulaire`, 0 for round and 1 for rectangular, plus a label in words, so that a filter can select either shape and a reader does not need to remember the code. The component count stays at 50, which keeps all the generated networks comparable with one another and with the 1 ms target.

For checking, the round run should report zero for `appels_service`, since round silencers are read from tables, and the rectangular run should report a positive value. The exact value depends on how silencers with `ubraAuto` set are handled, which still has to be checked. With 50 components the silencers sit at indices 9, 19, 29, 39 and 49, and `i % 3 == 0` sets `ubraAuto` on two of them, at 9 and 39.

One point remains to be confirmed for the round silencers. Their index is always odd, so `nbBaffles` is always 2 and only the variant with baffles is exercised. The generator also leaves the depth at its default in the regions I touch, as far as I can tell, and whether the tables need a depth to find a row has to be verified before reading too much into the round figure. Neither point affects the mixed benchmark, whose records stay the same.

@@ -1,7 +1,8 @@
 // Acoustic duct network recomputed: components rebuilt from their input
 // records, the sound power carried to the room and the pressure drops of
 // both networks. On the shipped sample project and on a generated network
-// of 50 components of every family (the target is well under 1 ms).
+// of 50 components of every family, with alternating shapes, all round or all
+// rectangular (the target is well under 1 ms).
 #include "VentilationModels/Engine/Acoustique/MarshallingKrymo.h"
 #include "VentilationModels/Engine/Acoustique/ServiceSilencieux.h"
 
@@ -18,6 +19,7 @@
 public:
     TReponseServiceSilencieux Envoyer(const QByteArray &) override
     {
+        ++appels;
         TReponseServiceSilencieux r;
         r.recue = true;
         r.statutHttp = 200;
@@ -26,6 +28,8 @@
             "f4000":"26","f8000":"18"}}]})";
         return r;
     }
+
+    int appels = 0;   // requests received so far
 };
 
 TInterfaceComposantKrymo Entree(int famille, int debit, double d, double l = 0, double h = 0)
@@ -39,17 +43,51 @@
     return e;
 }
 
+// Sections of a generated network. Alternee changes shape every five
+// components: over the cycle of ten families the first five are always round
+// and the last five always rectangular. The others give all the families the
+// same shape.
+enum class Section { Alternee, Circulaire, Rectangulaire };
+
+bool EstRectangulaire(Section section, int i)
+{
+    switch (section) {
+    case Section::Circulaire:
+        return false;
+    case Section::Rectangulaire:
+        return true;
+    case Section::Alternee:
+        break;
+    }
+    return (i / 5) % 2 == 1;
+}
+
+// Clears the sizes of the other shape in the branch and in the new sections,
+// so that the running section keeps its shape along the network.
+void GardeUneForme(TInterfaceComposantKrymo &e, bool rect)
+{
+    if (rect) {
+        e.diametreBranche = 0;
+        e.nouveauDiametreReduction = 0;
+        e.nouveauDiametreTransformation = 0;
+        return;
+    }
+    e.largeurBranche = e.hauteurBranche = 0;
+    e.nouvelleLargeurReduction = e.nouvelleHauteurReduction = 0;
+    e.nouvelleLargeurTransformation = e.nouvelleHauteurTransformation = 0;
+}
+
 // A network of `nombre` components cycling through the families: ducts,
 // elbows, branches, size and shape changes, dampers, fire pieces, other
-// elements, grilles and round silencers, round and rectangular sections.
-void GenereReseau(TReseauKrymo &r, int nombre)
+// elements, grilles and silencers, their shapes chosen by `section`.
+void GenereReseau(TReseauKrymo &r, int nombre, Section section = Section::Alternee)
 {
     r.interfaceComposants.clear();
     const double diametres[] = {0.5, 0.4, 0.315, 0.25};
     for (int i = 0; i < nombre; ++i) {
         const double d = diametres[(i / 10) % 4];
         const int debit = 4000 - 50 * i;
-        const bool rect = (i / 5) % 2 == 1;
+        const bool rect = EstRectangulaire(section, i);
         TInterfaceComposantKrymo e = rect ? Entree(1 + i % 10, debit, 0, 0.6, 0.3) : Entree(1 + i % 10, debit, d);
         e.typeLineaire = 1 + i % 5;
         e.longueur = 1 + i % 4;
@@ -80,6 +118,8 @@
         e.nbBaffles = i % 2 ? 2 : 0;
         if (e.famille == kFamillePiegeASon && rect)
             e.ubraAuto = i % 3 == 0;
+        if (section != Section::Alternee)
+            GardeUneForme(e, rect);
         r.interfaceComposants.push_back(e);
     }
 }
@@ -97,18 +137,40 @@
     }
 }
 
+// The project around a generated network: the silencer service, the fan's
+// power, the section the upstream network starts with and the room terminal.
+void PrepareProjet(TProjetKrymo &p, TServiceSilencieux &service, const TDimensionsKrymo &depart)
+{
+    p.setServiceSilencieux(&service);
+    p.ventilateur.lw = {82, 84, 86, 85, 83, 80, 76, 71};
+    p.ventilateur.dimensionsReseauAmont = depart;
+    p.local.fAkTerminal = 0.12;
+}
+
 void BM_AcoustiqueReseau50Composants(benchmark::State &state)
 {
     TProjetKrymo p;
     ServiceImmediat service;
-    p.setServiceSilencieux(&service);
-    p.ventilateur.lw = {82, 84, 86, 85, 83, 80, 76, 71};
-    p.ventilateur.dimensionsReseauAmont = {0.5, 0, 0};
-    p.local.fAkTerminal = 0.12;
+    PrepareProjet(p, service, {0.5, 0, 0});
     GenereReseau(p.reseauAmont, 50);
     Recalcule(p, state);
 }
 BENCHMARK(BM_AcoustiqueReseau50Composants)->Unit(benchmark::kMicrosecond);
+
+// The same 50 components all round (0) or all rectangular (1), with the
+// silencer service requests made per recomputation.
+void BM_AcoustiqueReseauUneForme(benchmark::State &state)
+{
+    const bool rect = state.range(0) != 0;
+    TProjetKrymo p;
+    ServiceImmediat service;
+    PrepareProjet(p, service, rect ? TDimensionsKrymo{0, 0.6, 0.3} : TDimensionsKrymo{0.5, 0, 0});
+    GenereReseau(p.reseauAmont, 50, rect ? Section::Rectangulaire : Section::Circulaire);
+    Recalcule(p, state);
+    state.SetLabel(rect ? "rectangulaire" : "circulaire");
+    state.counters["appels_service"] = benchmark::Counter(service.appels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AcoustiqueReseauUneForme)->ArgName("rectangulaire")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AcoustiqueProjetExemple(benchmark::State &state)
 {
